After a device reset fails, for example when the chosen full-screen size is one the adapter does not offer, the device stops reacting to display settings. Choosing a working display mode or another present interval afterwards requests no restart, so one bad choice can leave the game without a picture until it is started again.

A failed reset should leave the device open to later changes of display mode and present interval, so that applying a good mode asks for a new restart. The colour depth that the device corrects itself during a failed reset must not trigger such a request.

ReleaseVolatileResources sets DisplayModeController's enabled to false, so that settings applied during a restart do not ask for another one. The only place that turns it back on after a reset is the end of StartDrawing. ResetDevice, however, can leave before it gets that far. It returns when ChoosePresentParameters gives false and again when Reset gives false, and it ignores the result of StartDrawing, which returns false when CreateBuffers fails. On each of these routes the controller stays off.

That matters because CSDLDirect3D9PresentParams::Apply posts its DisplayChange request only when the interval or the display mode has changed and the controller is enabled. With enabled stuck at false, a perfectly good new mode raises the changed flag and nothing is posted. The failed ChoosePresentParameters route is the worst one. Reset is never called there, so the driver has no failed Reset to answer NotReset for, and probably nothing else prompts another attempt either. The existing comment promises that BeginScene fails until a later reset succeeds, but the settings can no longer cause that later reset.

Take a device that runs windowed at 800x600 and is then switched to full screen at 1000x700, a size for which ChoosePresentParameters returns false. Under the present lines ResetDevice returns at once with enabled false. When the player goes back to windowed 800x600, DisplayModeValue().Changed() is true, but the whole condition in Apply is false and no event is queued. Under the new lines ResetDevice reaches its end with enabled true. The same return to windowed mode then pushes a DisplayChange with w0 = 1, which OnSystemEvent turns into a release, a mode switch and a reset.

I restructure ResetDevice so that every failure ends in one place, instead of setting the flag before each return. A drawing variable starts false and becomes true only when StartDrawing(false) succeeds. When it is true, ResetDevice returns, because StartDrawing has already turned the controller on. Setting enabled at the end of ReleaseVolatileResources would be shorter, but it would defeat the purpose of turning it off, since the ApplySettings call inside StartDrawing could then post a request in the middle of the restart.

Turning the controller on after a failure has one side effect to deal with. ChoosePresentParameters may store a corrected bitsPerPixel in the display mode, and normally StartDrawing's ApplySettings takes that value while the controller is still off. If Reset fails, that step never happens. Suppose the committed depth is 32 and it is corrected to 16 before Reset returns false. Turning the controller on and nothing more would let the next apply see a changed mode and post a restart that nobody asked for. The new lines call Commit on the display mode first, so Changed() is false and no request follows.

That Commit must not swallow a mode that a caller has set but not applied yet. I therefore read Changed() before ChoosePresentParameters runs and commit only when no change was waiting at that point. Putting the old mode back with SetDisplayMode would not work as a substitute, because TrackedValue::Set only ever raises the changed flag and never clears it. If the failure comes from StartDrawing, its ApplySettings has probably taken the mode already, so leaving out the Commit does no harm in that case.

I do not fall back automatically to the last working mode. That would override the player's setting and start a second video restart from inside a failed one, which is a larger change in behaviour than this problem needs. A failed reset still fails, the fatal log message for Reset keeps its text, and a successful reset takes the same steps in the same order as before.

A test should make a reset fail, check that the controller is enabled afterwards, then apply a different mode and expect exactly one DisplayChange with w0 = 1. A second test should have the depth corrected before Reset fails and expect no request from the next apply. The device tests already construct the device on GLRecordingDriver, but whether that driver can be told to fail a Reset still has to be checked. The comments in StartDrawing, ReleaseVolatileResources and Apply also need to say who turns the controller back on.

@@ -187,8 +187,9 @@
     // Runs after CreateBuffers, which sets DestBlend and ColorOp to defaults that the current
     // blend mode must override.
     ApplyBlendMode();
-    // After a release has turned the controller off, it comes back only after ApplySettings above,
-    // so mode changes applied during the restart post no new DisplayChange request.
+    // After a release has turned the controller off, a successful start turns it on only after
+    // ApplySettings above, so mode changes applied during the restart post no new DisplayChange
+    // request. When a reset fails, ResetDevice turns it on instead.
     Graphics::DisplayModeController::Instance()->enabled = true;
     return true;
 }
@@ -726,7 +727,8 @@
 
 void CSDLDirect3D9Device::ReleaseVolatileResources()
 {
-    // Off while restarting, so settings applied before StartDrawing post no DisplayChange.
+    // Off while restarting, so settings applied before StartDrawing post no DisplayChange. A reset
+    // turns it on again, whether it succeeds or fails.
     Graphics::DisplayModeController::Instance()->enabled = false;
     // A scene still open is flushed and presented before its buffer is dropped.
     EndScene();
@@ -740,17 +742,29 @@
 void CSDLDirect3D9Device::ResetDevice()
 {
     LogAdapter();
-    // On failure the buffers stay null, so BeginScene returns false until a later reset succeeds.
-    if (!ChoosePresentParameters())
-        return;
-    AdjustWindow();
-    if (!m_driver->Reset(*m_hw->active))
-    {
-        LogPrint(LOG_FATAL, kChannel, "Can't reset D3D device [0x%08X]", 0x88760869u);
-        return;
-    }
-    // A reset device gets back the states the driver recorded: only changed settings need pushing.
-    StartDrawing(false);
+    // Read before ChoosePresentParameters, which may store a corrected depth in the mode: a change
+    // already waiting here was made by a caller.
+    auto& displayMode = m_presentation->DisplayModeValue();
+    const bool modeWaiting = displayMode.Changed();
+    bool drawing = false;
+    if (ChoosePresentParameters())
+    {
+        AdjustWindow();
+        // A reset device gets back the states the driver recorded: only changed settings need
+        // pushing.
+        if (m_driver->Reset(*m_hw->active))
+            drawing = StartDrawing(false);
+        else
+            LogPrint(LOG_FATAL, kChannel, "Can't reset D3D device [0x%08X]", 0x88760869u);
+    }
+    if (drawing)
+        return;
+    // Without its buffers the device cannot draw until a later reset succeeds, and choosing another
+    // mode is a way to get one: the controller must let that request through. The corrected depth
+    // alone is no reason for a restart, so it counts as applied.
+    if (!modeWaiting)
+        displayMode.Commit();
+    Graphics::DisplayModeController::Instance()->enabled = true;
 }
 
 void CSDLDirect3D9Device::Shutdown()
@@ -771,7 +785,8 @@
     if (intervalChanged || m_device.m_forceApply)
         SetPresentIntervals(hw.windowed, hw.fullScreen, GetPresentInterval());
     // A change is not applied here but posted as a DisplayChange request, which OnSystemEvent
-    // later turns into a full release, mode switch and reset.
+    // later turns into a full release, mode switch and reset. With the controller off nothing is
+    // posted, so ResetDevice must not leave it off after a failure.
     if ((intervalChanged || DisplayModeValue().Changed()) && Graphics::DisplayModeController::Instance()->enabled)
     {
         SystemEvent request;
